The main window takes results files only through a file dialog. Someone who has just downloaded a file and has its folder open must find the same file again in the dialog. Dropping one results file from a file manager on the main window should open the same import preview as choosing it from the menu, on first start as well. The dropped file must stay where it is, and nothing is written until the preview is confirmed. Several files, folders, web addresses and drops made while a dialog is open are refused. Text boxes that take drops themselves keep doing so.

Today a results file reaches the program's main window by one route. ImportDrawsClick obtains a path from a dialog, and the ImportFirst button on the first-start panel is connected to that same handler. The comment above it says that it only opens a preview in the import window. buildArchiveTools makes its button connections and ends there, without a call to setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager therefore most likely gets a refusal cursor, and letting go of it does nothing.

The part behind the dialog already fits a dropped file. TImport::preview takes a path, shows what an import would do before anything is written, and reports a file that cannot be read at all in a message. I need only a second way to get a path, and I do not need any new import logic. A drop that lands by accident is harmless for the same reason: the user can cancel the preview.

The usual Qt solution is to override dragEnterEvent and dropEvent in TForm1. Those overrides have to be declared in the class, and TForm1 declares only closeEvent, showEvent, keyPressEvent and resizeEvent. An event filter gives the same result without touching the class. DropToImport is a small QObject owned by the window, and buildArchiveTools installs it on the window beside the other import connections. It has no signals or slots, so it does not need Q_OBJECT or a moc include.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. The same check runs each time, which means that the cursor during the drag agrees with what happens on release. It costs one file lookup per event, which is small beside the rest of a drag.

The check is in fileToImport. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold. Two files are refused because preview takes one path, and quietly picking the first would leave the user believing that both were read. A folder fails isFile, and a web address fails isLocalFile. I do not filter by suffix: results files come under many names, and preview already has an answer for content it cannot use.

Take a drag that carries only file:///data/results.csv, where that file exists and the source offers a copy. At present the window does not accept drops, so nothing opens. With the filter, fileToImport returns /data/results.csv, the event is accepted as a copy, and the preview opens with that path. If the drag also carries file:///data/older.csv, urls.size() is 2, the returned path is empty, the event is ignored, and the outcome is the same as today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete its own file once the drop is done. The import only reads, so the filter sets Qt::CopyAction explicitly before it accepts. When possibleActions does not contain CopyAction, the drag is refused, because reporting an action the source never offered would be wrong. The user's file thus stays where it is.

Calling preview directly inside the drop event would be a mistake. The source application may wait until the drop is answered, and preview can show a modal message for an unreadable file, so the file manager could hang until that box is closed. QTimer::singleShot with a zero delay lets the event return first and runs the preview from the event loop. The window is the timer's context object, so the call is dropped if the window is destroyed in between. The call is wrapped in guarded, as the program's other handlers are, so a SortivoError ends in a message and not in an exception escaping into the event loop.

A modal dialog is the other case to settle. Mouse and keyboard input to a blocked window is stopped by Qt, but I am not certain that drags are stopped on every platform. A preview appearing behind an open question, for instance one about deleting a draw, would be confusing. fileToImport therefore returns an empty path while QApplication::activeModalWidget() is not null, and this does not depend on the platform.

Child widgets keep their own behaviour. Qt offers a drag first to the child under the cursor if that child accepts drops, and then to its parents. An editable QLineEdit accepts plain text, and many file managers send the path as text along with the URL, so a drop exactly on such a box probably still types the path into it. Taking that away would mean filtering every edit box, and dropping text there is legitimate. Over the rest of the window, including the first-start panel, the drag reaches the window.

I add no visible text. A hint on the first-start panel would help people find this, but the strings go through tr, so a new one probably needs its translations supplied at the same time. The cursor already shows during the drag whether the window takes the file. No menu entry, button or message changes, and the menu import works as before. The comment on ImportDrawsClick should mention the second route, so that someone changing the preview call there knows about the other one.

A test can send a QDragEnterEvent and a QDropEvent to the window with hand-made QMimeData. For one existing file it should check that both events are accepted, that dropAction is CopyAction even when a move was proposed, and that the import window shows the file after events are processed, with the archive bytes unchanged. Two files, a folder, a web URL and a drag offering only MoveAction should each be left unaccepted with no preview. One more case should drop a file while a modal widget is open and expect a refusal.

@@ -1,6 +1,7 @@
 // Where the archive comes from: the first-start panel shown while the working folder holds no
 // archive, the status line with the archive's path and draw count, and the main menu's import
-// and export of draws.
+// and export of draws. A results file dropped on the window is previewed like one chosen from the
+// menu.
 #include "archive/ArchiveLock.h"
 #include "archive/SimulatedDraws.h"
 #include "archive/Versions.h"
@@ -13,8 +14,11 @@
 #include "platform/Widgets.h"
 #include "windows/ImportWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -23,15 +27,67 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+// The absolute path of the one file that a drag brings for import. Empty when the drag is not
+// taken: several files, a folder, a web address or plain text, a source that does not let its
+// file be copied, or a dialog that is open over the window.
+QString fileToImport(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget() != nullptr)
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Watches the main window for a results file dragged onto it and opens the import preview when
+// the file is dropped. A child that takes drops itself, such as an edit box, is asked before the
+// window.
+class DropToImport : public QObject {
+public:
+    explicit DropToImport(TForm1* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one check answers all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = fileToImport(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The preview may show a message box, and the source may wait until the drop is answered:
+        // the preview opens only after this event has returned.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_form, guarded([form = m_form, path] { form->importer->preview(path); }));
+        return true;
+    }
+
+private:
+    TForm1* m_form;
+};
+}
+
 // Wraps whatever central widget is set when this runs in a new one, with the hidden first-start
-// panel above it. It also adds the status line's label and puts the Archive menu before the first
-// menu already on the bar. Every later call to centralWidget() gets the wrapper, not the old
-// content.
+// panel above it. It also adds the status line's label, puts the Archive menu before the first
+// menu already on the bar and lets a results file be dropped on the window. Every later call to
+// centralWidget() gets the wrapper, not the old content.
 void TForm1::buildArchiveTools()
 {
     // The first-start panel goes above everything else the window shows.
@@ -106,6 +162,10 @@
     onClick(NewArchive, this, &TForm1::NewArchiveClick);
     onClick(ImportFirst, this, &TForm1::ImportDrawsClick);
     onClick(DemoArchive, this, &TForm1::DemoArchiveClick);
+
+    // The window owns the filter, so both end together.
+    setAcceptDrops(true);
+    installEventFilter(new DropToImport(this));
 }
 
 // Looks at the file system again on each call. A missing archive name shows the first-start panel
@@ -189,7 +249,8 @@
 }
 
 // Only opens a preview in the import window, which reaching importer builds on first use. An empty
-// path, as from a cancelled dialog, does nothing.
+// path, as from a cancelled dialog, does nothing. A file dropped on the window opens the same
+// preview through DropToImport.
 void TForm1::ImportDrawsClick()
 {
     const QString path =
